When set-up in the window test harness goes wrong, the failure hardly says why. A window that does not connect reports only a false flag, a port that never becomes ready reports only a false wait, and a failed write of the user directories file goes unnoticed, so a test may work in the wrong documents folder. Make these failures explain themselves, with the connection's last error, the state of the simulated testers and the event log. A test that has failed by the time its window closes should show the same information. Passing tests must behave as before.

The harness does its set-up in a few steps, and most of them know more about a failure than they tell. After `openWindow()`, `openWindowOn` asserts `testerConnected.load()` and then waits for `port.attachedAndReady` to become non-zero. Neither assertion carries a message, so a failure prints the expression and the value false. That tells me which step failed, but not whether the tester was silent, the port could not be opened or no charger was attached.

The information already exists in the fixture. `TesterConnection` keeps a `lastError()`, a `linkLost()` flag and a count of received frames. `SimulatedTester` exposes its port snapshot, the number of requests it received, the last request code and whether it hung up. The event log holds what the window reported. What is missing is one place that gathers these into text and the points where that text is shown.

`useOwnDocumentsFolder` has a different gap with the same effect. It streams one line into a temporary `std::ofstream` for `user-dirs.dirs` and then calls `::setenv`, ignoring the outcome of both. If the temporary directory is full, the stream fails silently and the function still returns the folder. The program then probably falls back to some other documents location, and the test fails much later on a file that is not where it looks, or leaves files where it should not.

I put the description into file-local helpers in an unnamed namespace, because the fixture's declaration should not change for something only its implementation needs. `describeSetup` takes the connection, the port status, the testers and the log as parameters, since a free function has no access to the fixture's protected members. It only reads them through const references, so producing the text requests nothing from the tester and alters no state that a later check might rely on.

One alternative is to make `pumpUntil` itself report a timeout. I reject it because the function returns a bool that a test may legitimately expect to be false, so a time-out is not necessarily an error. The same holds for `logged`: the main window tests contain a check that a line is absent, and a failure raised inside `logged` would break it. The text therefore belongs to the assertions and to the point where a failed test ends, not to the query functions.

That end point is `closeWindow`. Before the window is reset, and while the testers still exist, I check `HasFailure()` and print the description. This covers checks written in the tests themselves, such as an expectation on `logged`, without changing any of those tests. The condition also requires `window` to be set, so a second call to `closeWindow` in the same test prints nothing more, and neither does a test that never opened a window.

Take a test that expects `logged("Firmware Version: 4.6")` while the log holds "Firmware Version: 4.5" instead. Under the present lines `logged` returns false, and the failure shows only that false. Under the new lines `logged` still returns false and the check still fails, but when the window closes the output lists the log entries, among them "Firmware Version: 4.5", and the mismatch is obvious at once.

Now take a tester with the serial `KTPD0001` that receives requests but never answers. Today the second assertion in `openWindowOn` reports that `testerConnected.load()` is false and stops there. With the description attached, the message also contains the connection's last error, a frame count of 0, and a line for `KTPD0001` with its terminal path, its source state and the number of requests it received. A non-zero request count beside zero frames points to the reply side, whereas zero requests would point to the opening or the writing side.

A failure in `openWindowOn` can lead to the description appearing twice, once in the assertion and once at closing. I accept this. A fatal assertion inside a helper function returns only from that helper, so the test body may carry on and could crash before the window is closed, in which case the assertion's copy is the only one. If the test survives, the second copy shows the later state, which may include further log entries or a lost link.

The cost for passing tests is small. The operands streamed into a Google Test assertion are evaluated only when it fails, so `describeSetup` does not run on success, and `closeWindow` adds just two conditions. The documents function does run two new checks each time, but they look at operations it already performs. I close the stream explicitly before testing `good()`, because a buffered write may only fail when it is flushed. Both checks are non-fatal, since the function has to return a path.

`startSimulator` already streams `error`, but with two testers in one test it is not clear which of them failed. I add the serial and the source name in front of the reason, so a misspelt source such as "pd56w" can be read straight from the message. The expectation itself and the null result stay as they are. In `logged`, the conversion from UTF-16 moves into a helper shared with the log listing. An entry that `get` returns empty becomes an empty optional, which never equals the wanted text, so it is still skipped even when that text is an empty string.

What has to be pinned down is mainly that nothing changes on success, and the existing window tests cover that because they pass through all of these functions. The failure text could be tested with Google Test's support for expected failures, but I would not fix its exact wording: it is meant for a person reading the output, and the fields will probably grow. If such a test is wanted, checking that the serial of the tester appears in the message is enough.

@@ -6,12 +6,60 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "platform/posix_serial_port.h"
 
 namespace wattline::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of one log entry as UTF-8; nothing when the log has no such entry.
+std::optional<std::string> entryText(const Logger& logger, std::uint32_t index) {
+    const auto entry = logger.get(index);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(entry->text).toStdString();
+}
+
+void describeTester(std::ostream& out, const sim::SimulatedTester& tester) {
+    const auto state = tester.port();
+    out << "simulated tester " << tester.options().serial << " on " << tester.slavePath()
+        << ": source present " << state.sourcePresent << ", attached " << state.attached
+        << ", hung up " << tester.hungUp() << ", requests received " << tester.requestsReceived()
+        << ", last request code 0x" << std::hex << static_cast<unsigned>(tester.lastRequestCode())
+        << std::dec << '\n';
+}
+
+// What a failure message needs to explain itself: both ends of the connection and the event log,
+// one line each. It only reads, so a test may go on afterwards.
+std::string describeSetup(const TesterConnection& connection, const PortStatus& port,
+                          const std::vector<std::unique_ptr<sim::SimulatedTester>>& testers,
+                          const ApplicationLog& log) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const std::string lastError = connection.lastError();
+    out << "connection: last error " << (lastError.empty() ? "none" : lastError) << ", link lost "
+        << connection.linkLost() << ", frames received " << connection.framesReceived()
+        << ", port ready " << (port.attachedAndReady.load() != 0) << '\n';
+    for (const auto& tester : testers) {
+        describeTester(out, *tester);
+    }
+    out << "event log entries: " << log.logger().count() << '\n';
+    for (std::uint32_t i = 0; i < log.logger().count(); ++i) {
+        if (const auto text = entryText(log.logger(), i)) {
+            out << "    " << *text << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     // The condition is tested before the deadline each round, so one that already holds returns
@@ -39,9 +87,15 @@
                         ("wattline-test-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
     // Writing the file and setting XDG_CONFIG_HOME, replacing any value it had, makes the
-    // documents location resolve to the folder above.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder.string() << "\"\n";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // documents location resolve to the folder above. Should either fail, the test would work in
+    // some other folder, so both are checked.
+    const auto userDirs = config / "user-dirs.dirs";
+    std::ofstream file(userDirs);
+    file << "XDG_DOCUMENTS_DIR=\"" << folder.string() << "\"\n";
+    // A buffered write may fail only when the file is closed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << userDirs.string();
+    EXPECT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
     return folder;
 }
 
@@ -60,7 +114,8 @@
     std::string error;
     // On failure the expectation records the error and the caller gets null.
     auto started = sim::SimulatedTester::start(options, error);
-    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(started) << "simulated tester " << options.serial << " with source "
+                         << options.source << " did not start: " << error;
     if (!started) {
         return nullptr;
     }
@@ -93,13 +148,21 @@
     openWindow();
     // The connection must already be up when openWindow returns; only the port's readiness is
     // waited for.
-    ASSERT_TRUE(testerConnected.load());
-    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() != 0; }));
+    ASSERT_TRUE(testerConnected.load()) << "the window did not connect to its tester\n"
+                                        << describeSetup(connection, port, testers, log);
+    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() != 0; }))
+        << "the port did not become ready\n"
+        << describeSetup(connection, port, testers, log);
     // The loop posts what it shows before it flags the source ready; let the window take it.
     QCoreApplication::processEvents();
 }
 
 void WindowHarness::closeWindow() {
+    // A test that has failed shows the state it ended in, while the window and testers exist.
+    if (window && HasFailure()) {
+        std::cout << "state of the failed test as its window closes:\n"
+                  << describeSetup(connection, port, testers, log) << std::flush;
+    }
     // The window goes before the testers, so it never outlives the terminals it talks to.
     window.reset();
     testers.clear();
@@ -110,8 +173,7 @@
     // Each log entry is compared after conversion from UTF-16. An entry that get returns empty is
     // skipped, and only an exact match counts.
     for (std::uint32_t i = 0; i < log.logger().count(); ++i) {
-        const auto entry = log.logger().get(i);
-        if (entry && QString::fromStdU16String(entry->text).toStdString() == text) {
+        if (entryText(log.logger(), i) == text) {
             return true;
         }
     }
